Resolving a CT-e that the authority reports as authorised, denied or cancelled, without giving a reason, describes it as resolved but to be corrected and transmitted again. That is wrong advice for a finished document. The description should match the reported state; a CT-e back in typing keeps today's text.

In resolverCTe, the branch for the waiting states (`P`, an empty state, `REGISTRADA`, `ENVIADA`, `REJEITADA`) only logs. Any other state whose descricaoRetorno is empty gets one fixed text, "CTe Resolvido, faça as correções e transmita novamente". That text suits `D`, where the CT-e really returns to typing. The branch never looks at which state it has, though, so `A`, `G` and `C` get the same instruction. None of those three leaves anything to correct and transmit again.

For example, a record with situacao `A` and an empty descricaoRetorno now leaves this branch telling the user to correct and retransmit an authorised CT-e. With the change it carries "CTe Resolvido, autorizado pela SEFAZ". A record with `D` and an empty descricaoRetorno carries the same text before and after. A record with `A` and a reason from the authority never enters the branch, so its reason stays.

I pick the text in a small local function keyed on the state letter and leave the branch condition alone. Narrowing the condition to `D` would be shorter, but `A`, `G` and `C` would then go on with an empty description, and the user would probably see a result line with no explanation. Moving the three letters into the waiting branch would be wrong too, because that branch logs "Resolvendo CTe..." as if the answer were still pending. A letter the function does not know falls through to the present text, so an unexpected state behaves as it does today.

The record goes on to aplicarSituacaoCTe with this description, so the authorised writer may also store it; that still has to be checked, but a text saying the CT-e is authorised is the better one to keep in any case. It also has to be checked whether normalizarRetorno already supplies a reason for some replies, which would make the case rarer. A test should resolve `A`, `G` and `C` without a reason and expect the matching text in the returned record. It should also pin `D` without a reason to the old text and `A` with a reason to that reason.

@@ -29,6 +29,19 @@
 namespace {
 
 using nativo::campo;
+
+// The text of a resolved CT-e for which the authority gave no reason. Authorised, denied and
+// cancelled are final, so only the other states ask for corrections and a new transmission.
+QString descricaoPadraoResolvido(const QString& situacao)
+{
+    if (situacao == u"A")
+        return QStringLiteral("CTe Resolvido, autorizado pela SEFAZ");
+    if (situacao == u"G")
+        return QStringLiteral("CTe Resolvido, uso denegado pela SEFAZ");
+    if (situacao == u"C")
+        return QStringLiteral("CTe Resolvido, cancelado na SEFAZ");
+    return QStringLiteral("CTe Resolvido, faça as correções e transmita novamente");
+}
 
 } // namespace
 
@@ -244,13 +257,14 @@
         r = consultarSituacaoCTe(chave, id_cte);
         const QString s = r.situacao;
         // An empty state and these names take the waiting branch, which only logs. Any other state
-        // without a reason gets the standard text: D with no reason is shown as resolved and to be
-        // corrected, while A with the authority's reason keeps it.
+        // without a reason gets the standard text of that state: D with no reason is shown as
+        // resolved and to be corrected, A with no reason as authorised, while A with the
+        // authority's reason keeps it.
         if (s == u"P" || s.isEmpty() || s == u"REGISTRADA" || s == u"ENVIADA" || s == u"REJEITADA") {
             exibirLog(QStringLiteral("Setando parâmetros ..."), Qt::black);
             exibirLog(QStringLiteral("Resolvendo CTe..."), Qt::black);
         } else if (r.descricaoRetorno.isEmpty()) {
-            r.descricaoRetorno = QStringLiteral("CTe Resolvido, faça as correções e transmita novamente");
+            r.descricaoRetorno = descricaoPadraoResolvido(s);
         }
         exibirLog(QStringLiteral("Processando retorno..."), Qt::black);
         aplicarSituacaoCTe(r, true);
